The shell's export command can only answer the first modal dialog an exporter opens. Any later dialog is left alone and gets closed, so a scripted export cannot fill a second dialog or confirm it.

Let the user write the word `next` to begin the answers for the following dialog, which takes its own ID=VALUE settings and its own optional `cancel`. A failed setting in a later dialog should say which dialog it was, and a `next` whose dialog does not open should be an error. Command lines without `next` keep working as before. Update the usage texts and the header comment.

Today the driver passed to headless::SetDialogDriver keeps a counter named depth and returns at once for every dialog except the first. The parser matches that: it collects one settings vector and one cancel flag, so the command line has no way to say that a value belongs to a second dialog. An exporter that asks for options and then opens another dialog, either from its OK handler or after the first one closes, can only be scripted halfway.

The header comment also misdescribes what happens to those later dialogs. It says that they end with their default button. That is the platform's behaviour only when no driver is set. When a driver returns and leaves a dialog open, the dialog gets WM_CLOSE, which the default dialog procedure turns into IDCANCEL. So a second dialog is in effect cancelled, and the user cannot change that from the command line.

I want a separator word, with the words between separators forming one turn per dialog. The word `next` suits this because the parser already treats `cancel` as a bare word, and because `next` contains no equals sign, so it is rejected today as not being ID=VALUE. No command line that is accepted now changes its meaning. A control value such as 12=next is still a setting, since only the whole word counts.

The class DialogAnswers in dialoganswers.h also handles several dialogs, and I considered using it. However, its answers close a dialog through an explicit press, while export confirms the options dialog by itself, and its result counts answers that were not taken as a failure. Adapting it would change what existing export lines do. Keeping ControlSetting and SetDialogControl, and adding only a small grouping struct, preserves the first dialog's behaviour.

Turns are matched to dialogs by the order in which the dialogs open, not by nesting level. The existing counter already works that way: it only goes up, so a dialog that opens after the first has closed counts as the second just as a nested one does. I rename it to opened, because depth suggests nesting, and I use its value as the index into the turns. A dialog beyond the last turn is still left to the platform, which closes it as before, and the comment now says so.

Nesting does matter for the error text. SendMessage with IDOK, or a control change, can open the second dialog while the first one's turn is still running, so the driver is entered again and both turns share one error string. The present loop assigns the result of SetDialogControl straight to error. With nested turns, a successful outer call would overwrite an error that the inner dialog had just stored. I therefore keep the result in a local variable first and copy it only while error is still empty. Once an error is recorded, the running turn sets no further controls and sends IDCANCEL, and so does any later dialog that has a turn.

Take `export a.ext 5=on next 7=3`, assuming that an exporter for that extension exists and opens two dialogs. Under the present lines the parser stops at the third word after the command name and returns `"next" is not ID=VALUE`. Under the new lines there are two turns: the first dialog gets control 5 set to on and then IDOK, and the second gets control 7 set to 3 and then IDOK. If control 7 refuses the value, the error begins with `dialog 2: `. Errors from the first dialog get no prefix, so their text does not change.

If the same exporter opens only its options dialog and DoExport succeeds, the second turn is never used. Printing `exported` would then hide a mistake in the script, so the command returns `export of "a.ext" opened 1 of 2 answered dialogs`. This check comes after the branch that reports a failed export, because the failure is the more useful message when it explains why a dialog is missing. It applies only when there is more than one turn. A plain line whose exporter opens no dialog at all therefore ends as it does today.

The cancel flag stays as a summary of the whole line, next to the flag in each turn. DoExport answers only success or failure, so the shell cannot tell whether cancelling a later dialog stopped the writing or only dropped some details. I print `export cancelled` when a cancel was given for any dialog, which avoids claiming a file that may not exist. For a line without `next` this is exactly the present rule.

Tests should pin down an exporter with two dialogs in sequence and another whose OK handler opens the second dialog, each filled through `next`. They should also cover a bare trailing `next`, which confirms the second dialog with OK, a `cancel` given only to the second dialog, a bad control in a nested dialog reported with its number, and a surplus `next` that ends in the error. One line without `next` should confirm that the first dialog is still set and confirmed as before, and that a second one is still closed.

@@ -1,10 +1,12 @@
 // The export command of plugin-host run:
-//   export FILE [ID=VALUE ...] [cancel]
+//   export FILE [ID=VALUE ...] [cancel] [next [ID=VALUE ...] [cancel]] ...
 // exports the scene through the scene exporter (super-class 0xA20) that offers FILE's extension.
-// The exporter's first modal dialog (its options) is filled as a user would fill it: control ID
-// set to VALUE (a check box or radio button "on" or "off", a list the item whose text begins with
-// VALUE, any other control the text VALUE), then confirmed with OK, or with Cancel when "cancel"
-// is given. Dialogs the options dialog opens end with their default button.
+// The exporter's modal dialogs are filled as a user would fill them, in the order they open: the
+// words before the first "next" answer the first dialog (its options), those after it the second,
+// and so on. Each dialog has control ID set to VALUE (a check box or radio button "on" or "off",
+// a list the item whose text begins with VALUE, any other control the text VALUE) and is then
+// confirmed with OK, or with Cancel when "cancel" is among its words. A dialog that opens after
+// the last answered one is closed, as Cancel; a "next" whose dialog does not open is an error.
 #include <cctype>
 #include <cstdlib>
 #include <ostream>
@@ -35,14 +37,37 @@
     return file.substr(dot + 1);
 }
 
-std::string RunExport(ShellSession& session, const Words& words) {
-    if (words.size() < 2) return "usage: export FILE [ID=VALUE ...] [cancel]";
-    const std::string& file = words[1];
+// The answers for one modal dialog: its controls in order, then OK or Cancel.
+struct DialogTurn {
     std::vector<ControlSetting> settings;
     bool cancel = false;
+};
+
+// Answers the dialog that opened as number index (from 0). The first error of the export is kept
+// and cancels the dialog; a control or OK may open the next dialog, which shares the error.
+void TakeTurn(HWND dialog, const DialogTurn& turn, size_t index, std::string& error) {
+    for (const ControlSetting& s : turn.settings) {
+        if (!error.empty()) break;
+        std::string problem = SetDialogControl(dialog, s);
+        if (error.empty() && !problem.empty())
+            error = (index > 0 ? "dialog " + std::to_string(index + 1) + ": " : "") + problem;
+    }
+    SendMessage(dialog, WM_COMMAND, turn.cancel || !error.empty() ? IDCANCEL : IDOK, 0);
+}
+
+std::string RunExport(ShellSession& session, const Words& words) {
+    if (words.size() < 2) return "usage: export FILE [ID=VALUE ...] [cancel] [next [ID=VALUE ...] [cancel]] ...";
+    const std::string& file = words[1];
+    std::vector<DialogTurn> turns(1);
+    bool cancel = false;  // given for any of the dialogs
     for (size_t i = 2; i < words.size(); ++i) {
+        if (words[i] == "next") {
+            turns.emplace_back();
+            continue;
+        }
         if (words[i] == "cancel") {
             cancel = true;
+            turns.back().cancel = true;
             continue;
         }
         size_t eq = words[i].find('=');
@@ -50,7 +75,7 @@
         long id = eq == std::string::npos ? 0 : std::strtol(words[i].c_str(), &end, 10);
         if (eq == std::string::npos || end != words[i].c_str() + eq || id <= 0 || id > 0xFFFF)
             return "\"" + words[i] + "\" is not ID=VALUE";
-        settings.push_back({static_cast<int>(id), words[i].substr(eq + 1)});
+        turns.back().settings.push_back({static_cast<int>(id), words[i].substr(eq + 1)});
     }
 
     SceneExporterBase* exporter = nullptr;
@@ -65,12 +90,10 @@
     if (!exporter) return "no exporter writes \"" + Extension(file) + "\" files";
 
     std::string error;
-    int depth = 0;
+    size_t opened = 0;
     headless::SetDialogDriver([&](HWND dialog) {
-        if (depth++ > 0) return;
-        for (const ControlSetting& s : settings)
-            if (error.empty()) error = SetDialogControl(dialog, s);
-        SendMessage(dialog, WM_COMMAND, cancel || !error.empty() ? IDCANCEL : IDOK, 0);
+        size_t index = opened++;
+        if (index < turns.size()) TakeTurn(dialog, turns[index], index, error);
     });
     headless::ClearMessageBoxes();
     int ok = exporter->DoExport(file.c_str(), nullptr, GetCOREInterface(), FALSE);
@@ -81,11 +104,14 @@
         std::vector<headless::MessageBoxRecord> boxes = headless::MessageBoxes();
         return "export of \"" + file + "\" failed" + (boxes.empty() ? "" : ": " + boxes.back().text);
     }
+    if (turns.size() > 1 && opened < turns.size())
+        return "export of \"" + file + "\" opened " + std::to_string(opened) + " of " +
+               std::to_string(turns.size()) + " answered dialogs";
     session.Out() << (cancel ? "export cancelled" : "exported " + file) << "\n";
     return "";
 }
 
-const ShellCommand exportCommand("export", "FILE [ID=VALUE ...] [cancel]",
+const ShellCommand exportCommand("export", "FILE [ID=VALUE ...] [cancel] [next [ID=VALUE ...] [cancel]] ...",
                                  "export the scene through the exporter of FILE's extension", RunExport);
 
 }  // namespace
